On Windows, sintesi-cli switches the console to UTF-8 while it runs and puts the console's own code page back when main ends. If the user stops a conversion with Ctrl+C or Ctrl+Break, main never gets that far, so the console stays in UTF-8. The shell then keeps a setting the user did not choose, and older programs run in the same window can show accented letters wrongly. Stopping the program from the keyboard should leave the console with the code page it had before. The program should still stop as it does now, and a run that finishes normally should behave as before.

The output code page belongs to the console, not to the process that sets it. In main the program reads it with GetConsoleOutputCP into the local console_page, sets CP_UTF8, runs run_cli, flushes both streams and then sets console_page again. That is correct as long as run_cli returns. It is the only path that restores the page, and nothing in these lines covers a program that ends in the middle of run_cli.

Ctrl+C and Ctrl+Break are exactly that case. Windows starts a thread in the process and calls the registered control handlers on it. If none of them claims the event, the default handler calls ExitProcess. main is abandoned wherever it is, so its last SetConsoleOutputCP never runs. A batch over a folder can take a while, and interrupting one is an ordinary thing to do, so this is not a rare corner.

Take a console whose page is 850. Today main saves 850 and sets 65001; the user presses Ctrl+C during run_cli, the process ends, and GetConsoleOutputCP in that console still gives 65001. An older program that then writes "é" as the single byte 0x82, which is right for page 850, sends a byte that is not valid UTF-8, and the console cannot show the letter. With a control handler that sets the page back, the same sequence ends at 850 and the byte is read correctly. A run that finishes goes 850, 65001, 850 both today and afterwards.

The fix is therefore a handler registered with SetConsoleCtrlHandler. It restores the page and returns FALSE. Returning FALSE matters: it says the event is not handled, so Windows goes on to the next handler and finally to the default one, and the program stops with the same exit status as now. Returning TRUE would swallow the key press and leave the batch running on a console that no longer reads UTF-8.

I considered tidying up through a destructor or std::atexit instead. Neither helps here, because the default handler calls ExitProcess directly: main's stack is not unwound and the C library's exit function is not called. std::signal with SIGINT would catch Ctrl+C, but Ctrl+Break needs SIGBREAK as well, and the C library resets a signal to its default action before calling the handler, so I would have to raise it again to keep the way the program ends. The console's own interface is more direct, and windows.h is already included.

The handler needs the saved page, so it can no longer be a local of main. I keep it at namespace scope as console_page_before and write it once, before the handler is registered. After that both threads only read it, so it needs no atomic and no lock. I also do not clear it after restoring. If Ctrl+C arrives while main is restoring the page, both threads set the same value, which is harmless. If one of them claimed the value first and cleared it, the other could end the process before the first had made its call.

The handler must not flush stdout or stderr, although main does so before restoring. A thread blocked on a full pipe holds the stream's lock, and a handler waiting for that lock would make Ctrl+C appear dead. The price is small: a thread that writes a line between the restore and the end of the process may have its accented letters shown in the old page. The comment on write_whole_lines_to_console says the buffer is written as the program ends, and I make it say that a program stopped from the keyboard does not reach that point.

Some limits remain. Registering the handler before setting CP_UTF8 leaves a gap of one call in which an interrupt can restore the page just before main changes it; the opposite order leaves a similar gap, so I accept it. Killing the process by force calls no handler at all. Closing the window does call it, and restoring the page then is harmless. With no console, GetConsoleOutputCP gives 0, so no handler is registered and nothing is restored, while the SetConsoleOutputCP(CP_UTF8) call is still made as today.

Handlers are called with the last registered first. If run_cli registers one of its own, for instance to remove a half-written copy, it would run before mine, and if it claimed the event and ended the process itself, the page would stay at UTF-8. cli/cli.h declares nothing of the kind, so probably there is none, but this still has to be checked in the implementation.

A test needs a real console. It should set the output page to 850, start the program in its own process group on an input that keeps it busy, wait until GetConsoleOutputCP gives 65001, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Once the process has ended, the page must be 850 and the exit status must still be the one Windows gives to an interrupted program. A second case should let a conversion finish and check that the page is 850 again and that the exit code is the one run_cli returned.

@@ -24,18 +24,51 @@
 }
 
 namespace {
+// The code page the console had before the program asked for UTF-8, or 0
+// when there is no console. It belongs to the console, not to the program:
+// whatever is set as the program ends stays for the shell and for what is
+// run after it. Written once, before the handler that reads it from another
+// thread is registered, and left as it is from then on.
+UINT console_page_before = 0;
+
 // A console is given each line whole, in UTF-8 as it is: in text mode the C
 // library may first read the bytes as its locale's characters and convert
 // them again for the console (wine's does: "Perché" came out as "PerchÃ©"),
 // and an unbuffered stream hands a character over a byte at a time, which
 // the console cannot read as UTF-8. The program flushes each line it
-// writes as it goes; what it leaves in the buffer is written as it ends,
-// before the console's own code page is restored.
+// writes as it goes; what it leaves in the buffer is written as main ends,
+// before the console's own code page is restored: a program stopped from
+// the keyboard does not get that far.
 void write_whole_lines_to_console(FILE *stream) {
     DWORD mode = 0;
     if (!GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode)) return;
     _setmode(_fileno(stream), _O_BINARY);
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+}
+
+// May run twice, in main and in the handler below, even at the same time:
+// both set the same page.
+void restore_console_page() {
+    if (console_page_before) SetConsoleOutputCP(console_page_before);
+}
+
+// Ctrl+C and Ctrl+Break end the program from a thread that the system
+// starts for them, and main never gets to restore the code page. It is
+// restored here instead, and the event is then passed on as not handled, so
+// that the program still ends as it would have without this. The streams
+// are not flushed: a thread waiting on a full pipe holds its stream's lock,
+// and waiting for it here would keep the program from being stopped.
+BOOL WINAPI restore_console_page_when_stopped(DWORD) {
+    restore_console_page();
+    return FALSE;
+}
+
+// The handler is registered first, so that the console is not left in UTF-8
+// by a program stopped right after the change.
+void set_console_to_utf8() {
+    console_page_before = GetConsoleOutputCP();
+    if (console_page_before) SetConsoleCtrlHandler(restore_console_page_when_stopped, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 }  // namespace
 #else
@@ -74,16 +107,17 @@
     // Everything the program writes is UTF-8: its Italian messages, and the
     // names it shows, which come in the process code page and are turned
     // into UTF-8 where that is not UTF-8 already (without the manifest, or
-    // before Windows 10 1903). The console shows them so while it runs.
-    UINT console_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    // before Windows 10 1903). The console shows them so while it runs, and
+    // has its own code page back when the program returns from here or is
+    // stopped from the keyboard.
+    set_console_to_utf8();
     write_whole_lines_to_console(stdout);
     write_whole_lines_to_console(stderr);
     int code = sintesi::run_cli(argc, argv, stdin, stdout, stderr);
     // Written in UTF-8 while the console still reads it so.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (console_page) SetConsoleOutputCP(console_page);
+    restore_console_page();
     return code;
 #else
     hold_standard_descriptors();
